The duplicate table's tests no longer fit the class. They hint with a key and a record number, and they size the memory limit from a bucket count, but the table now takes look-ahead hints by hash and has one index without buckets. Bring these tests in line with that interface. They should also cover hashes taken beforehand, singly or for many records at once, hashes that spread keys badly, and hints given before anything is stored. Lookups that find their key should be shown to take no further memory. The existing expectations about answers must stay.

The look-ahead test calls `table.prefetch(view(keys[i]), i)`, so it passes a byte span and a record number. `DuplicateTable` declares `prefetch` with a single `std::uint32_t hash`, and next to it `prefetchKey`, which also takes a hash. The test therefore cannot compile against the class, and neither can the memory limit in the large test, which multiplies `DuplicateTable::bucketCount` by 16. The class has no such member.

The cause is a change of design. The test assumes that the table remembers a look-ahead per record, which is why it speaks of one "overtaken by a later record's" and hints for record 21 + 16. In the current class the caller owns the hash: it computes the hash early, passes it to the hints, and finally passes it to the `findOrAdd` overload that accepts one. A hint is no longer tied to a record, so there is nothing left to overtake.

One way out is to translate the calls mechanically, with `prefetch(hashOf(key))` wherever a key was passed before. That would compile, but it would leave the new parts of the contract untested: the overload with a hash, `prefetchKey`, and the hashing of many records together. Those are the parts a filter over a large file depends on, so I want the tests to use the table as such a caller does.

For the look-ahead test I keep the nine keys and the `duplicate` array unchanged, because they state the answers independently of any hint. I compute all nine hashes first, fetch slots four records ahead and keys two records ahead, and look up with the precomputed hash. Record 3 is "k0000002" again, so it must still report true, and record 4, "bbbbbbbb", must still report false.

The first hints go to a table that holds nothing yet. That is a real case, because any caller that looks ahead starts that way. `prefetch` checks `slots_` before it uses it. I expect `prefetchKey` to be equally careful, since its comment promises that neither hint changes an answer.

The second half of that test keeps its four lookups of "aaaaaaaa" and "zzzzzzzz" with the same expected results. What changes is the reason they matter. "zzzzzzzz" is hinted three times before record 22 looks it up, and it must still miss there, because a hint stores nothing. A count of 5 after the first two of those hints says the same thing directly, since the nine keys contain five distinct ones.

Colliding keys deserve a hint of their own. `prefetchKey` is described as fetching the first key stored under a hash, and "k0000002" and "k0020200" share one hash. If the hinted key were ever taken as the answer, a lookup of "k0020200" would name record 0. I hint that hash just before the lookup, and the existing expectation of record 1 then guards against exactly this mistake.

The class says that answers hold for any hash that equal keys share. The harshest form of that promise is a single hash for all keys, so I store 1000 keys under hash 0, then under 1, then under 0xFFFFFFFF, each time in a fresh table. Hash 0 is interesting because a slot value of 0 marks a free slot, and only the entry number plus one keeps an occupied slot nonzero. Every key must miss once and then be found under its own record number.

For hashing records together, I compare `superFastHashEach` with `superFastHash` for key lengths 1 to 40 and for 1 to 20 keys at a time. The stride is the key length plus one to three bytes, so the keys start at varied alignments, as they do in a real table. One extra element behind the requested ones holds a marker value, which shows that the function writes no further than the span it is given. If the function handles several keys at once internally, the varying counts should also reach its remainder path.

A second test follows the whole caller pattern with 40000 records in batches of 64, using `DuplicateTable::hashEach`. Even record 2n brings the new key n, and odd record i repeats key i / 4. Record 7 therefore repeats key 1, which record 2 brought, so the lookup must return true and name 2. Record 8 brings key 4 and must miss, leaving `earlier` at its starting value. The index probably grows during this run, so some hints refer to slots that have moved by the time of the lookup.

The memory limit needs more thought than deleting the bucket term. Today it is 29,700,000 key bytes, 9,600,000 bytes for entries, 4,194,304 bytes for a key block, and the bucket array. The block size is private to the class, so a fixed 4 MiB is a guess that I cannot justify from the interface. All blocks of one table hold the same number of entries, however, so a table with one key of the same length shows what one almost empty block costs.

I therefore build such a table and use its `memoryBytes()` in place of both the fixed block and the bucket array. The allowance of 32 bytes per entry stays as it is. The class promises a record index of 4 bytes and at most 16 bytes of index per entry, so the limit still leaves some room for rounding, while one allocation per entry with its own overhead would probably not fit.

The same test already looks up every seventh key again and checks that the count stays at 300000. I also record `memoryBytes()` before those lookups and require the same value afterwards. Had a duplicate been copied into a block without being counted, the count alone would not necessarily show it. The comment about buckets holding dozens of keys has to go as well, since it describes a structure the table no longer has.

One detail of the overloads affects how I write the calls. With a hash in second place, a literal 0 as third argument could mean either a record index or a null `earlierIndex`, and the compiler would reject it as ambiguous. The new calls pass a variable as the record index or give all four arguments, so the intended overload is always chosen. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` directly, because this file uses `std::copy`, the fixed-width types and `std::span` itself.

@@ -1,12 +1,16 @@
 /*
  * Checks superFastHash against fixed values, and DuplicateTable against its contract. findOrAdd
- * reports whether an equal key was added before and names that first record. prefetch hints leave
- * answers unchanged, and memory stays near the keys' own size. Keys are byte spans, and records
- * are numbered by the caller.
+ * reports whether an equal key was added before and names that first record. Hashes taken
+ * beforehand and prefetch hints leave answers unchanged, and memory stays near the keys' own size.
+ * Keys are byte spans, and records are numbered by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // A non-owning view of the bytes; `bytes` must outlive it.
 std::span<const std::uint8_t> view(const Bytes &bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// A key of 8 bytes, a different one for every i below 9,000,000.
+Bytes numberedKey(std::uint32_t i) {
+    return bytesOf("k" + std::to_string(1000000 + i));
 }
 
 TEST(SuperFastHash, MatchesAnIndependentImplementation) {
@@ -78,6 +87,29 @@
     EXPECT_EQ(superFastHash(key, -1), 0u);
 }
 
+TEST(SuperFastHash, HashingKeysTogetherEqualsHashingThemOneByOne) {
+    constexpr std::size_t maxKeys = 20;
+    constexpr std::uint32_t untouched = 0xA5A5A5A5;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        // Keys lie behind a flag byte and up to two more bytes, so they start at any alignment.
+        const std::size_t stride = length + 1 + length % 3;
+        Bytes records(maxKeys * stride + 1);
+        for (std::size_t b = 0; b < records.size(); ++b)
+            records[b] = static_cast<std::uint8_t>(b * 151 + b / 256);
+        const std::uint8_t *first = records.data() + 1;
+        for (std::size_t count = 1; count <= maxKeys; ++count) {
+            // One element more than is asked for, which must keep its value.
+            std::vector<std::uint32_t> hashes(count + 1, untouched);
+            superFastHashEach(first, stride, length, std::span(hashes).first(count));
+            for (std::size_t k = 0; k < count; ++k)
+                EXPECT_EQ(hashes[k],
+                          superFastHash(first + k * stride, static_cast<std::int32_t>(length)))
+                    << "key " << k << " of " << count << ", " << length << " bytes";
+            EXPECT_EQ(hashes[count], untouched) << count << " keys of " << length << " bytes";
+        }
+    }
+}
+
 TEST(DuplicateTable, EqualKeyIsFoundAndNamesTheFirstRecord) {
     DuplicateTable table;
     std::uint32_t earlier = 99;
@@ -91,6 +123,11 @@
     // A duplicate is not stored again: the next one still names record 0.
     EXPECT_TRUE(table.findOrAdd(view(bytesOf("abc")), 4, &earlier));
     EXPECT_EQ(earlier, 0u);
+    // With its hash taken beforehand, the key leads to the same record.
+    const Bytes abc = bytesOf("abc");
+    earlier = 99;
+    EXPECT_TRUE(table.findOrAdd(view(abc), DuplicateTable::hashOf(view(abc)), 5, &earlier));
+    EXPECT_EQ(earlier, 0u);
     EXPECT_EQ(table.count(), 3u);
 }
 
@@ -107,12 +144,33 @@
     std::uint32_t earlier = 0;
     // Each found key names its own first record, 1 for second and 0 for first, so an equal hash
     // alone never makes a match.
+    // The hint fetches the first key stored under the shared hash, which is not the one looked up.
+    table.prefetchKey(DuplicateTable::hashOf(view(second)));
     EXPECT_TRUE(table.findOrAdd(view(second), 4, &earlier));
     EXPECT_EQ(earlier, 1u);
     EXPECT_TRUE(table.findOrAdd(view(first), 5, &earlier));
     EXPECT_EQ(earlier, 0u);
     EXPECT_TRUE(table.findOrAdd(view(fourth), 6, &earlier));
     EXPECT_EQ(earlier, 3u);
+}
+
+TEST(DuplicateTable, OneHashForAllKeysStillGivesTheRightAnswers) {
+    constexpr std::uint32_t keys = 1000;
+    for (const std::uint32_t hash : {0u, 1u, 0xFFFFFFFFu}) {
+        DuplicateTable table;
+        std::uint32_t falseHits = 0, misses = 0, wrongRecord = 0;
+        for (std::uint32_t i = 0; i < keys; ++i)
+            falseHits += table.findOrAdd(view(numberedKey(i)), hash, i);
+        for (std::uint32_t i = 0; i < keys; ++i) {
+            std::uint32_t earlier = keys;
+            misses += !table.findOrAdd(view(numberedKey(i)), hash, keys + i, &earlier);
+            wrongRecord += earlier != i;
+        }
+        EXPECT_EQ(falseHits, 0u) << "hash " << hash;
+        EXPECT_EQ(misses, 0u) << "hash " << hash;
+        EXPECT_EQ(wrongRecord, 0u) << "hash " << hash;
+        EXPECT_EQ(table.count(), keys) << "hash " << hash;
+    }
 }
 
 TEST(DuplicateTable, EmptyKeysAreAllEqualAndOtherLengthsNeverMatch) {
@@ -138,34 +196,77 @@
         keys.push_back(bytesOf(k));
     // duplicate[i] is true where keys[i] appeared earlier in the list.
     const bool duplicate[] = {false, false, false, true, false, true, true, false, true};
-    DuplicateTable table;
-    constexpr std::uint32_t ahead = 3;
-    // Primes the first three look-aheads. Each later step hints the key three records on before
-    // looking up the current one.
-    for (std::uint32_t i = 0; i < ahead; ++i)
-        table.prefetch(view(keys[i]), i);
+    std::vector<std::uint32_t> hashes;
+    for (const Bytes &k : keys)
+        hashes.push_back(DuplicateTable::hashOf(view(k)));
+    DuplicateTable table;
+    constexpr std::uint32_t slotAhead = 4, keyAhead = 2;
+    // The first hints reach a table that holds nothing yet. Each later step hints the slot four
+    // records on and the key two records on before looking up the current one.
+    for (std::uint32_t i = 0; i < slotAhead; ++i)
+        table.prefetch(hashes[i]);
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        if (i + ahead < keys.size())
-            table.prefetch(view(keys[i + ahead]), i + ahead);
-        EXPECT_EQ(table.findOrAdd(view(keys[i]), i), duplicate[i]) << i;
-    }
-
-    // A look-ahead taken of other bytes, or overtaken by a later record's, is not trusted.
+        if (i + slotAhead < keys.size())
+            table.prefetch(hashes[i + slotAhead]);
+        if (i + keyAhead < keys.size())
+            table.prefetchKey(hashes[i + keyAhead]);
+        EXPECT_EQ(table.findOrAdd(view(keys[i]), hashes[i], i), duplicate[i]) << i;
+    }
+
+    // Hints for keys that were never added store nothing and do not disturb the next lookup.
     const Bytes stored = bytesOf("aaaaaaaa"), other = bytesOf("zzzzzzzz");
-    table.prefetch(view(other), 20);
+    const std::uint32_t otherHash = DuplicateTable::hashOf(view(other));
+    table.prefetch(otherHash);
+    table.prefetchKey(otherHash);
+    EXPECT_EQ(table.count(), 5u);
     EXPECT_TRUE(table.findOrAdd(view(stored), 20));
-    table.prefetch(view(other), 21);
-    table.prefetch(view(bytesOf("yyyyyyyy")), 21 + 16);
+    table.prefetchKey(otherHash);
+    table.prefetch(DuplicateTable::hashOf(view(bytesOf("yyyyyyyy"))));
     EXPECT_TRUE(table.findOrAdd(view(stored), 21));
-    table.prefetch(view(bytesOf("abc")), 22); // another length: ignored
+    table.prefetchKey(DuplicateTable::hashOf(view(bytesOf("abc")))); // a key of another length
     // "zzzzzzzz" was only ever prefetched, never added, so record 22 misses and adds it, and
     // record 23 finds it.
     EXPECT_FALSE(table.findOrAdd(view(other), 22));
     EXPECT_TRUE(table.findOrAdd(view(other), 23));
 }
 
+TEST(DuplicateTable, RecordsHashedInBatchesGetTheRightAnswers) {
+    // `records` is a multiple of `batch`, so every batch is full.
+    constexpr std::uint32_t records = 40000, batch = 64, keyAhead = 8;
+    constexpr std::size_t keyLength = 8, stride = keyLength + 1;
+    // Behind its flag byte, each even record 2n brings the new key n, and each odd record i
+    // repeats key i / 4, which record 2 * (i / 4) brought.
+    Bytes image;
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const Bytes key = numberedKey(i % 2 == 0 ? i / 2 : i / 4);
+        image.push_back(' ');
+        image.insert(image.end(), key.begin(), key.end());
+    }
+    const std::uint8_t *first = image.data() + 1;
+    DuplicateTable table;
+    std::vector<std::uint32_t> hashes(batch);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t start = 0; start < records; start += batch) {
+        DuplicateTable::hashEach(first + start * stride, stride, keyLength, hashes);
+        for (const std::uint32_t hash : hashes)
+            table.prefetch(hash);
+        for (std::uint32_t i = 0; i < batch; ++i) {
+            if (i + keyAhead < batch)
+                table.prefetchKey(hashes[i + keyAhead]);
+            const std::uint32_t record = start + i;
+            const bool repeated = record % 2 == 1;
+            std::uint32_t earlier = records;
+            const bool found = table.findOrAdd({first + record * stride, keyLength}, hashes[i],
+                                               record, &earlier);
+            wrong += found != repeated || earlier != (repeated ? record / 4 * 2 : records);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(table.count(), records / 2);
+}
+
 TEST(DuplicateTable, ManyRecordsStayDistinctAndCostLittleMoreThanTheirKeys) {
-    // Enough keys that every bucket holds dozens and its index grows several times.
+    // Enough keys that the index alone takes megabytes, at 8 bytes a slot.
     constexpr std::uint32_t keys = 300000;
     constexpr std::size_t keyLength = 99;
     auto key = [](std::uint32_t i) {
@@ -187,6 +288,7 @@
     EXPECT_EQ(falseHits, 0u);
     EXPECT_EQ(table.count(), keys);
 
+    const std::size_t held = table.memoryBytes();
     std::uint32_t misses = 0, wrongRecord = 0;
     for (std::uint32_t i = 0; i < keys; i += 7) {
         std::uint32_t earlier = 0;
@@ -199,13 +301,17 @@
     EXPECT_EQ(wrongRecord, 0u);
     EXPECT_EQ(table.count(), keys);
 
-    // The keys, a few words per entry, one partly used key block and the bucket array: no
-    // allocation per entry.
+    // Lookups that find their key take no memory either.
+    EXPECT_EQ(table.memoryBytes(), held);
+
+    // The keys, a few words per entry and one partly used key block: no allocation per entry. A
+    // table of one such key shows what a block costs that is almost unused.
+    DuplicateTable single;
+    EXPECT_FALSE(single.findOrAdd(view(key(0)), 0));
     std::size_t keyBytes = std::size_t{keys} * keyLength;
-    // For these numbers the limit is 29,700,000 key bytes, 9,600,000 for the per-entry words and 4
-    // MiB for a key block, plus the bucket array.
-    EXPECT_LE(table.memoryBytes(),
-              keyBytes + std::size_t{keys} * 32 + (4u << 20) + DuplicateTable::bucketCount * 16);
+    // For these numbers the limit is 29,700,000 key bytes and 9,600,000 for the per-entry words,
+    // plus what the table of one key holds.
+    EXPECT_LE(held, keyBytes + std::size_t{keys} * 32 + single.memoryBytes());
 }
 
 } // namespace
